The width of the cloud backdrop that the CPU bakes is fixed at 4096 texels. A slow machine cannot ask for a smaller, cheaper bake, and someone who wants finer clouds cannot ask for a larger one without rebuilding the program.

Let users set the width through the environment variable CLOUD_BACKDROP_WIDTH, with the height following from it. Whole numbers outside 512 to 8192 go to the nearer limit, and widths round down to a multiple of 4. Text that is not a whole number keeps 4096 and says so in the log. Unset or empty, the bake stays as it is today.

The CPU backdrop gets its size from two compile-time constants, kBackdropWidth at 4096 and kBackdropHeight at a quarter of that plus 2, which is 1026 rows. The task passes the width to bakeCloudBackdrop, and the upload and the log line use both constants. Nothing at run time can influence them, so the size is the same on a laptop and on a workstation, although it decides how much work the bake is.

The cost follows the texel count. At 4096 by 1026 the bake fills 4,202,496 texels, and at 2048 by 514 it would fill 1,052,672, about a quarter. Interactive frames return from pollCloudBackdrop until the task is ready, and high-quality frames block for it, so a smaller bake should shorten both waits roughly in proportion. In the other direction, 8192 by 2050 is 16,793,600 texels, about four times the work, which may be worth it for a still image.

An environment variable suits this file because the renderer already takes its tuning switches from the environment. The natural home would be the switches that the constructor reads, but that means a new member in another header, and the width matters only to the CPU bake. I therefore keep the reading local, in the anonymous namespace beside the constants it replaces. The name CLOUD_BACKDROP_WIDTH matches the wording of the existing log line.

The value has to be stable once it is read. uploadCloudBackdrop reuses an existing texture as it is, so a second upload with a different width would copy rows of the wrong size into it. I considered reading the variable at each bake and recreating the texture when the size differs. That adds a resource lifetime question, since the device may still be using the old texture, and it serves only a process that changes its own environment. A function-local static in backdropWidth reads the setting once, and each bake and upload in the process then agrees on one width.

The height cannot remain a constant, so it becomes a small constexpr function of the width. Keeping the formula in one place matters, because the upload reads width times height words from the baked vector, and the bake is given the width alone. It probably derives its row count by the same quarter-plus-2 rule, since that is what today's constants rely on, but I still have to check that it does so for other widths too. Rounding the width down to a multiple of 4 makes the quarter exact, which removes any difference between integer and floating-point division there.

For the range I take 512 to 8192. The comment on the height says that the present size is about half the width and height of the GPU bake's backdrop, so 8192 is about the width that the kernels already read from that bake. This also suggests that they do not assume 4096, which is worth confirming in the kernel source. The device would allow 16384, but that would be about 269 MB of texels for a backdrop, so I stop at 8192 and let a static_assert tie the upper end to the device's limit. The lower end of 512 gives 130 rows, which is coarse but still usable as a draft.

Bad input falls into two groups. A whole number outside the range states a clear wish, so it goes to the nearer limit: 100 gives 512 by 130, and 20000 gives 8192 by 2050. Text such as 4k or -5 is not an unsigned whole number, and guessing its meaning would be worse than keeping the default, so it falls back to 4096 with one log line. An empty variable counts as unset, because some shells make it hard to remove a variable entirely, and it logs nothing.

std::from_chars does the parsing because it takes no sign for an unsigned type, skips no white space and ignores the locale. It needs two checks. The returned pointer must be at the end of the text, which rejects 2048px. The error code must then be examined, because a number too large for 32 bits reports result_out_of_range although its digits are all consumed. I treat that case as the upper limit, so 99999999999 behaves like 20000 instead of being reported as something other than a number.

With CLOUD_BACKDROP_WIDTH=2048, the present lines ignore the variable, bake 4096 by 1026 texels and log CLOUD BACKDROP 4096x1026. The new lines bake with a width of 2048, upload 514 rows and log CLOUD BACKDROP 2048x514. With 1023 the width becomes 1020 and the height 257. With the variable unset, the bake, the upload and the log text are what they are now.

The task should not read the environment itself. The width is captured by value when the lambda is created, on the calling thread, just as the parameters and the ground colour are. The upload side asks backdropWidth again and gets the same stored value, so the job needs no extra field to remember its size.

The upload needs no new logic. It already takes the row pitch from GetCopyableFootprints and copies row by row, which becomes important once widths vary: a row of 1000 texels is 4000 bytes, while its pitch is 4096. The comment there explains padding as something only other widths would meet, so I reword it around the setting. The comment on texture reuse should also say why the size cannot differ between calls. The shader-resource view names a format and one mip but no dimensions, so it fits each width.

A test should pin the default first: without the variable, the log line still reads 4096x1026. Then it should cover 2048, a width such as 1000 that needs row padding, a value beyond each limit, and a text like 4k, which must give the default size and the extra log line. Because the setting is read once per process, each of these cases needs a process of its own with the variable set before the first cloudy frame.

@@ -2,8 +2,15 @@
 // current sky key, uploaded when ready and shown by the kernels where rays leave the scene; and the two
 // cloud views the kernels read, from the CPU backdrop or from the GPU cloud bake.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/diagnostics.h"
 #include "gpu/failure.h"
@@ -23,9 +30,19 @@
 
 constexpr std::uint32_t kBackdropSlot = kernels::kCloudBackdropSlot;
 constexpr std::uint32_t kShadowSlot = kernels::kCloudShadowSlot;
-constexpr std::uint32_t kBackdropWidth = 4096;
-// 4096 / 4 + 2 gives 1026 rows, about half the width and height of the GPU bake's backdrop.
-constexpr std::uint32_t kBackdropHeight = kBackdropWidth / 4 + 2;
+
+// The environment variable that sets the width of the CPU backdrop in texels, and the width without it.
+constexpr const char* kBackdropWidthVariable = "CLOUD_BACKDROP_WIDTH";
+constexpr std::uint32_t kDefaultBackdropWidth = 4096;
+// The range the setting is held to. The upper end is about the width of the GPU bake's backdrop, so
+// the kernels read nothing much larger than they do from that bake.
+constexpr std::uint32_t kMinBackdropWidth = 512;
+constexpr std::uint32_t kMaxBackdropWidth = 8192;
+static_assert(kMaxBackdropWidth <= D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION);
+
+// The rows of a backdrop of this width. The default of 4096 gives 4096 / 4 + 2 = 1026 rows, about
+// half the width and height of the GPU bake's backdrop.
+constexpr std::uint32_t backdropHeight(std::uint32_t width) { return width / 4 + 2; }
 
 // The backdrop's shader-resource view: one mip of R32_UINT texels.
 const D3D12_SHADER_RESOURCE_VIEW_DESC kBackdropView = [] {
@@ -45,6 +62,42 @@
   view.Format = DXGI_FORMAT_R16_FLOAT;
   return view;
 }();
+
+// The width that the text asks for, or nothing when the text is not a whole decimal number. The
+// number is held to the range and rounded down to a multiple of 4, which keeps the quarter in
+// backdropHeight exact.
+std::optional<std::uint32_t> parseBackdropWidth(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Too large for 32 bits, but still a number, and one above the range.
+    value = kMaxBackdropWidth;
+  } else if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::clamp(value, kMinBackdropWidth, kMaxBackdropWidth) / 4 * 4;
+}
+
+std::uint32_t readBackdropWidth() {
+  const char* text = std::getenv(kBackdropWidthVariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultBackdropWidth;
+  const std::optional<std::uint32_t> width = parseBackdropWidth(text);
+  if (!width) {
+    platform::writeLogLine(std::string(kBackdropWidthVariable) + " ignored: not a whole number, using " +
+                           platform::formatUInt(kDefaultBackdropWidth));
+  }
+  return width.value_or(kDefaultBackdropWidth);
+}
+
+// Read once, at the first bake: the backdrop texture is reused between uploads, so the width must
+// not change while the program runs.
+std::uint32_t backdropWidth() {
+  static const std::uint32_t width = readBackdropWidth();
+  return width;
+}
 
 bool resultReady(const std::future<std::vector<std::uint32_t>>& result) {
   // A zero timeout asks for the state without blocking. The future must be valid, so callers test
@@ -73,8 +126,8 @@
     // renderer members while frames go on changing them.
     const SkyParameters parameters = makeSkyParameters(settings, 1);
     const std::array<float, 3> ground = skyGroundColour;
-    job->result = std::async(std::launch::async, [parameters, ground] {
-      return packSharedExponent(bakeCloudBackdrop(parameters, kBackdropWidth, ground));
+    job->result = std::async(std::launch::async, [parameters, ground, bakeWidth = backdropWidth()] {
+      return packSharedExponent(bakeCloudBackdrop(parameters, bakeWidth, ground));
     });
     cloudBackdropJob = std::move(job);
   };
@@ -96,11 +149,13 @@
   const std::vector<std::uint32_t> words = job->result.get();
   // Measured before the upload, so the logged figure is the wait for the task alone.
   const double waitMs = std::chrono::duration<double, std::milli>(platform::steadyNow() - start).count();
-  uploadCloudBackdrop(words, kBackdropWidth, kBackdropHeight);
+  const std::uint32_t bakedWidth = backdropWidth();
+  const std::uint32_t bakedHeight = backdropHeight(bakedWidth);
+  uploadCloudBackdrop(words, bakedWidth, bakedHeight);
   backdropComplete = true;
   historyValid = false;
-  platform::writeLogLine("CLOUD BACKDROP " + platform::formatUInt(kBackdropWidth) + "x" +
-                         platform::formatUInt(kBackdropHeight) + " wait_ms=" + platform::formatFixed(waitMs, 2));
+  platform::writeLogLine("CLOUD BACKDROP " + platform::formatUInt(bakedWidth) + "x" +
+                         platform::formatUInt(bakedHeight) + " wait_ms=" + platform::formatFixed(waitMs, 2));
 }
 
 void Renderer::updateCloudBackdrop(const LightingSettings& settings, bool clouds) {
@@ -123,7 +178,8 @@
 }
 
 // Records the copy into the open command list. The words must hold width * height texels, and an
-// existing texture is reused as it is, so later calls must pass the same size.
+// existing texture is reused as it is, so later calls must pass the same size; backdropWidth keeps
+// one width for the whole run.
 void Renderer::uploadCloudBackdrop(const std::vector<std::uint32_t>& words, std::uint32_t width,
                                    std::uint32_t height) {
   const D3D12_RESOURCE_DESC desc = d3d12::texture2DDesc(DXGI_FORMAT_R32_UINT, width, height, 1, 1);
@@ -145,9 +201,9 @@
 
   D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
   UINT64 total = 0;
-  // D3D12 aligns row pitches to 256 bytes. A row of 4096 texels takes 16384 bytes, which is
-  // already a multiple, but other widths would be padded, so rows are copied one by one using the
-  // reported pitch.
+  // D3D12 aligns row pitches to 256 bytes. A row of the default 4096 texels takes 16384 bytes,
+  // which is already a multiple, but a width set in the environment may need padding: 1000 texels
+  // take 4000 bytes at a pitch of 4096. So rows are copied one by one using the reported pitch.
   device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, nullptr, nullptr, &total);
   ComPtr<ID3D12Resource> upload;
   createBuffer(upload, total, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, false, "cloud backdrop upload");
